The label designer's tests leave the column count half checked. The preview is tested by giving the geometry function a layout built by hand, not by asking the designer for the preview of a layout being edited. The shared set-up for the test print always uses three columns. A mistake with one or two columns, or a preview that ignores a change still being typed, could go unnoticed. Please cover the designer's own preview with one, two and three columns, including that it saves the pending layout, and the test print with one and two columns.

The number of columns decides how many panels the preview draws and how many times the fields appear on a printed strip. The tests treat that number unevenly. The geometry check varies it, but the helper that prepares the test print writes COLUNAS as a literal 3, so any test that relies on that helper prints three panels. One and two columns are ordinary roll layouts, and they deserve the same attention.

The preview has a different gap. Its check calls GeometriaPreview with a TLayoutEtiqueta and a list of TCampoLayout, and the comment above it says that no database or session is needed. That is a good way to test the arithmetic, but the designer gets its preview from Visualizar. That function is declared to write the layout if it is being edited and then give the geometry. The direct call exercises neither the write nor the reading of the layout and its fields from the edit buffers.

I therefore want a test on the database fixture that goes through Visualizar. It starts a new layout, writes a description field and a barcode field, and then changes COLUNAS for each case before it asks for the preview. After each call it checks that QryEtiqueta is no longer editing and that the stored COLUNAS is the value just typed. Only then does it look at the panels. A preview that used the old row, or that left the edit open, fails at a check that names the cause.

I run the column counts in the order 2, 3, 1. A new layout starts with one column, so beginning with 1 would put the row into edit and write a value that does not differ, and the stored value would then prove nothing. With the order 2, 3, 1 every round changes the column, and the last round also shows that the preview shrinks from three panels to one.

The expected numbers follow from the geometry rules. The new layout is 50 mm wide and 30 mm high, so each panel is 150 wide, which is three times LARGURA, and 30 high. The description at LINHA 1 and COLUNA 2 lies at 5 from the top and 10 from the left, and its font "2" gives size 10. The barcode at LINHA 3 and COLUNA 4 lies at 15 from the top and 20 from the left. I leave out the panels' left edges and the barcode's size, because they rest on other defaults that this test does not set.

The direct geometry check can also say which field an element stands for. TElementoPreview carries campo, the 0-based position of the field row, and the present lines compare the second element's position, font size and text but not campo. I add that it is 1 there and that the element is no barcode. For the barcode in the sixth place, campo has to be 5 and rotulo 0, since 0 is the value declared for a barcode. This matters because the sixth place is special: a text there is not drawn, while a barcode is.

For the printer, the smallest useful step is to let the layout helper take the number of columns, with 3 as the default. A call such as layout() or layout(QStringLiteral("A")) then prepares exactly the layout it prepares today. A call with 1 or 2 as the second argument gets the same three fields on a strip with fewer panels. The alternative is to set COLUNAS again after the helper has saved, but that repeats the edit and save steps in each test and hides the one value that the test is about.

Printing and reading back is the same work for both counts, so it belongs in one fixture method, conferirPaineis, which two short tests call. I prefer two tests to a loop over the counts, because each test then gets its own database and its own simulated printer. A loop would create a second layout in the same table, and the test would depend on how the designer treats two layouts with the same default description, which is not what it is meant to check.

Take two columns as an example. Today the helper stores COLUNAS 3 whatever the test wants, so the job carries three panels of three fields, nine elements in all. With layout(QStringLiteral("A"), 2) the stored value is 2 and the decoded label must hold six elements. The second description must start at 33 mm, which is one LARGURA of 30 plus COLUNA 3, and the second barcode at 34 mm. With one column the label must hold three elements, at 3 mm and 4 mm, and nothing from a second panel.

The method reads the job back in two languages, ZPL and PPLB. Both give the row of a text in font "A" from the top of the label, so the checks can compare the description at 2 mm and the price at 6 mm without an exception. The two languages also differ in the font of later panels: ZPL keeps "A", while PPLB takes "2". With one column only the first font can appear, and with two columns both rules show. PPLA is left out on purpose, because its decoder cannot know the row of a text in a font that is not resident.

The sample barcode data is worth a check too. The first panel's digits end in 3 and the later panel's in 4, so the data tells which panel an element came from even if the positions happened to agree. I ask for two copies and expect one decoded label with a copy count of 2. This separates repeated panels from repeated labels: a program that printed a second label instead of a second panel would not pass.

Nothing in the program changes, since all of this stays within the tests. The comment on the layout helper has to stop promising three columns, and the opening comment of the file should mention the preview taken from the stored layout and the range of columns. The new checks rest on the declared behaviour of Visualizar and on the test print sending every element of the preview. I expect them to pass as the program stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The label designer's rules on a real database with the recording presenter: a new layout's
-// values, the field writes, the checks, saving and cancelling, the preview's geometry and the
-// test print against a network printer.
+// values, the field writes, the checks, saving and cancelling, the preview's geometry (on its own
+// and from the stored layout) and the test print against a network printer, both with one to
+// three columns.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,37 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from etiqueta_campos")), QStringLiteral("1"));
 }
 
+// The designer's own preview: the layout being edited is written first, then drawn.
+TEST_F(ConfigEtiquetaTeste, PreviewWritesTheLayoutAndFollowsItsColumnsAndFields)
+{
+    logica.bbNovoClick();
+    campo(QStringLiteral("DESCRIÇÃO"), 1, 2);
+    campo(QStringLiteral("CÓDIGO DE BARRA"), 3, 4);
+    // A new layout has one column, so in this order every round changes the stored value.
+    for (int colunas : {2, 3, 1}) {
+        SCOPED_TRACE(colunas);
+        logica.QryEtiqueta->edit();
+        logica.QryEtiqueta->setValue(QStringLiteral("COLUNAS"), colunas);
+        const QList<TPainelPreview> p = logica.Visualizar();
+        EXPECT_FALSE(logica.QryEtiqueta->isEditing());
+        EXPECT_EQ(valor(QStringLiteral("select colunas from etiquetas")), QString::number(colunas));
+        ASSERT_EQ(p.size(), colunas);
+        for (const TPainelPreview& painel : p) {
+            // The new layout is 50 mm by 30 mm: three times the width, the height as it is.
+            EXPECT_EQ(painel.largura, 150);
+            EXPECT_EQ(painel.altura, 30);
+            ASSERT_EQ(painel.elementos.size(), 2);
+            EXPECT_EQ(painel.elementos[0].texto, QStringLiteral("DESCRIÇÃO"));
+            EXPECT_EQ(painel.elementos[0].esquerda, 10);
+            EXPECT_EQ(painel.elementos[0].topo, 5);
+            EXPECT_EQ(painel.elementos[0].tamanhoFonte, 10);
+            EXPECT_TRUE(painel.elementos[1].barra);
+            EXPECT_EQ(painel.elementos[1].esquerda, 20);
+            EXPECT_EQ(painel.elementos[1].topo, 15);
+        }
+    }
+}
+
 // GeometriaPreview is a plain function of the layout and its fields, so no database or session is
 // needed.
 TEST(ConfigEtiquetaPreview, PanelsAndElementsFollowTheLayout)
@@ -184,6 +216,8 @@
             EXPECT_EQ(p[k].elementos[1].topo, 20);
             EXPECT_EQ(p[k].elementos[1].tamanhoFonte, 15);
             EXPECT_EQ(p[k].elementos[1].texto, QStringLiteral("PREÇO"));
+            EXPECT_EQ(p[k].elementos[1].campo, 1);
+            EXPECT_FALSE(p[k].elementos[1].barra);
         }
     }
     // The barcode is drawn at any position, the sixth too.
@@ -194,6 +228,9 @@
     // The barcode replaced the sixth field, so it is the panel's last element.
     const TElementoPreview b = GeometriaPreview(l, comBarra)[0].elementos.last();
     EXPECT_TRUE(b.barra);
+    // It shows the sixth field row and is none of the text labels.
+    EXPECT_EQ(b.campo, 5);
+    EXPECT_EQ(b.rotulo, 0);
     // Same factor of five: COLUNA 3 gives 15 and LINHA 10 gives 50.
     EXPECT_EQ(b.esquerda, 15);
     EXPECT_EQ(b.topo, 50);
@@ -254,12 +291,12 @@
 class ImpressaoTesteEtiqueta : public ConfigEtiquetaTeste
 {
 protected:
-    // A 30 mm layout, three columns, a description, a price and the barcode.
-    void layout(const QString& fonte = QStringLiteral("2"))
+    // A 30 mm layout, three columns unless told otherwise, a description, a price and the barcode.
+    void layout(const QString& fonte = QStringLiteral("2"), int colunas = 3)
     {
         logica.bbNovoClick();
         logica.QryEtiqueta->setValue(QStringLiteral("LARGURA"), 30);
-        logica.QryEtiqueta->setValue(QStringLiteral("COLUNAS"), 3);
+        logica.QryEtiqueta->setValue(QStringLiteral("COLUNAS"), colunas);
         campo(QStringLiteral("DESCRIÇÃO"), 2, 3, fonte);
         campo(QStringLiteral("PREÇO"), 6, 3, fonte);
         campo(QStringLiteral("CÓDIGO DE BARRA"), 10, 4, fonte);
@@ -273,6 +310,39 @@
         // Only the model and the simulated printer's port change.
         return {modelo, impressora.portText(), QStringLiteral("dpi203"), QStringLiteral("bfOn"),
                 QStringLiteral("TOPLEFT"), QStringLiteral("pce850")};
+    }
+    // Prints a layout of that many columns and reads its panels back, no more and no fewer.
+    void conferirPaineis(int colunas)
+    {
+        layout(QStringLiteral("A"), colunas);
+        struct Caso
+        {
+            const char* modelo;
+            LabelDecoder::Language leitor;
+            const char* fonteB; // the font from the second panel on
+        };
+        const Caso casos[] = {{"etqZPLII", LabelDecoder::Language::Zpl, "A"},
+                              {"etqPplb", LabelDecoder::Language::Pplb, "2"}};
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.modelo);
+            ASSERT_TRUE(logica.ImprimirTeste(QStringLiteral("2"), config(QString::fromLatin1(c.modelo))));
+            const QList<DecodedLabel> e = LabelDecoder(c.leitor, 203, 30).decode(impressora.waitForJob());
+            ASSERT_EQ(e.size(), 1);
+            EXPECT_EQ(e[0].copies, 2);
+            ASSERT_EQ(e[0].elements.size(), 3 * colunas);
+            for (int k = 0; k < colunas; ++k) {
+                const DecodedElement& texto = e[0].elements[3 * k];
+                const DecodedElement& preco = e[0].elements[3 * k + 1];
+                const DecodedElement& barra = e[0].elements[3 * k + 2];
+                EXPECT_EQ(texto.x, millimetresToDots(k * 30 + 3, 203));
+                EXPECT_EQ(texto.y, millimetresToDots(2, 203));
+                EXPECT_EQ(texto.font, k == 0 ? QStringLiteral("A") : QString::fromLatin1(c.fonteB));
+                EXPECT_EQ(preco.x, millimetresToDots(k * 30 + 3, 203));
+                EXPECT_EQ(preco.y, millimetresToDots(6, 203));
+                EXPECT_EQ(barra.x, millimetresToDots(k * 30 + 4, 203));
+                EXPECT_EQ(barra.data, k == 0 ? QByteArray("978854310593") : QByteArray("978854310594"));
+            }
+        }
     }
     SimulatedPrinter impressora;
 };
@@ -324,6 +394,16 @@
     }
 }
 
+TEST_F(ImpressaoTesteEtiqueta, OneColumnPrintsTheFirstPanelAlone)
+{
+    conferirPaineis(1);
+}
+
+TEST_F(ImpressaoTesteEtiqueta, TwoColumnsPrintTwoPanels)
+{
+    conferirPaineis(2);
+}
+
 TEST_F(ImpressaoTesteEtiqueta, BadCopiesSendNothingAndARefusedPortGivesBothMessages)
 {
     layout();
